When the capture device overruns, the sound recorded since the last good read is dropped and the next period goes to the encoder as if nothing were missing. The encoded audio ends up shorter than the time it covers, so it slips further ahead of the clock, and of any video beside it, with each overrun. Please put silence of about the missing length in front of the first period after an overrun, up to two seconds. Leave out differences shorter than one period and overruns before any sound has been read. A stop must still take effect promptly.

An overrun happens when the capture thread does not come back to the device before its ring buffer is full. In `readPeriod` it shows up either as a negative result of `snd_pcm_wait` or as a negative result of `snd_pcm_readi`. Both go to `alsa_recover_stream`, which prepares the stream again and returns 0 when that works. The loop then carries on until it gets frames or the pass gives up. Nothing in that path records that sound has been lost.

`pass` therefore treats the first period after an overrun like any other. It sets `lastDataMs`, clears `errorsInRow` and gives `frames * bytesPerFrame` bytes to `encodeBuffer`. The encoder collects samples until it has a whole codec frame, so it joins the sound from before the overrun directly to the sound from after it. Each packet reaches the subscribers with the number of samples it covers, and the pushers probably advance their timestamps by that number. If so, every lost stretch permanently shortens the audio timeline.

An example shows the size of the error. Take a rate of 48000, a period of 960 frames and a last good read at 10000 ms. A slow subscriber holds the thread up, the device overruns, and the next 960 frames arrive at 10420 ms. Those 420 ms correspond to 20160 frames, but the encoder receives only 960. The other 19200 frames, which are 400 ms of sound, are missing, and everything that follows comes 400 ms early.

The remedy is to hand the encoder silence for the missing frames before it gets the new period. In the example the encoder then receives 19200 silent frames in 20 pieces of 960, followed by the 960 recorded ones. That adds up to the 20160 frames that the clock accounts for. The samples are signed 16-bit, so a buffer of zero bytes is silence and needs no conversion.

ALSA does not report how much an overrun dropped, so I measure it with the monotonic clock that `pass` already reads. The time between two good reads, converted to frames at the device's rate, minus the frames just read, is what went missing. Subtracting the new frames matters, because they were recorded after the stream restarted and fill the end of that interval. The formula also works without knowing exactly when the stream started running again.

I measure only after a cured overrun, not on every read. Comparing the clock with the frame count all the time would also pick up scheduling delays and the small difference between the sound card's clock and the system clock. It would then insert silence into a healthy recording. Another option is to ask the device how many frames are still waiting after each read. That would account for samples left in the ring at the last good read, but it adds a device call to every pass for a small correction.

The estimate is therefore approximate in both directions. If the thread was already falling behind, the samples waiting in the ring at the last good read are lost too and are not counted, so the silence comes out a little short. If the thread wakes late after the restart, some frames that are still to be read get counted as missing, so it comes out a little long. Both errors should be small next to the loss itself, and neither occurs without an overrun.

The arithmetic and its state go into a small class, `OverrunGap`, with two operations. `open` notes that an overrun was cured, and `close` takes the time and size of a good read and returns the missing frames. The note has to outlive a single pass, because a pass can cure an overrun and still end without data. Several overruns before the next good read count as one gap, measured from the last good read, so no stretch is filled twice.

Two cases give no silence. If the overrun comes before the first good read, no sound has been interrupted, and `open` leaves the gap closed. If the computed gap is shorter than one period, it is within what millisecond readings and wake-up delays can produce. At 8000 with a period of 160, a read 30 ms after the previous one gives 240 minus 160, which is 80 frames, so nothing is inserted. This also leaves a source that supplies samples faster than real time alone, because its result is negative.

There has to be an upper limit as well. Users can raise the data time-out through `setDataTimeout`, so a very long interval could end in a good read and send a flood of silent packets to the subscribers. I limit the silence to 2000 ms. At 48000, a gap of 2900 ms with a 960-frame read works out at 138240 missing frames, of which 96000 are filled. The remainder stays lost, as all of it does now.

Delivery needs care with the gate. The encoder may be used only while the gate is held and only while `encoder` is not null, so the silence and the recorded period go out under one hold of it. The silence goes in pieces of at most one period, which is a size the encoder already receives. Before each piece the thread checks `capturing` and `failed`, so a stop or a failure verdict waits for at most the piece in progress and the recorded period. If the encoder refuses a piece, the rest of the silence is dropped and the recorded period is still offered.

`lastDataMs` is still set as soon as the read is known to be good, before any encoding, and the same reading goes to `close`. The time spent encoding silence therefore belongs to the next interval, and if that causes another overrun, the new gap includes it. The silence is encoded inside the same pass, though, so it counts towards the time the watch allows a pass. With very slow subscribers this brings that limit closer, which is another reason for the 2000 ms cap.

The core does not know the sample rate yet, so its constructor needs it. `initCapture` passes `config.rate`, the rate the device accepted, which is also the source rate given to the encoder. Using the requested rate would give a wrong length whenever the device chose a different one. Both recovery points in `readPeriod` have to go through one helper, since an overrun reported by the wait loses sound just as one reported by the read does.

A test should use a source that overruns once after a good read and resumes after a known delay. It should check that the samples delivered match the elapsed time to within a few periods, and that the silence comes before the resumed sound. Further cases worth pinning down are an overrun before the first read, an overrun with a negligible delay, two overruns before the next good read, and a stop while silence is being delivered. A recording without overruns should deliver exactly what it does now, because `close` then returns 0 and only the recorded period is encoded.

@@ -30,6 +30,51 @@
 // The longest pause after errors in a row, taken in slices that see a stop.
 constexpr int kMaxBackOffMs = 200;
 constexpr int kBackOffSliceMs = 10;
+// The longest stretch of lost sound made good with silence; what goes past
+// it stays lost, so a long stall does not flood the subscribers.
+constexpr int kMaxGapMs = 2000;
+
+// The sound an overrun drops: what was recorded between the last good read
+// and the restart of the stream. ALSA does not say how much that was, so it
+// is measured on the monotonic clock, and only after an overrun: at any
+// other time a difference is jitter or clock drift, not loss.
+class OverrunGap {
+public:
+    OverrunGap(int rate, int periodFrames) : rate_(rate), periodFrames_(periodFrames) {}
+
+    // An overrun was cured. Before the first good read no sound was broken
+    // off, so nothing is missing. Overruns in a row make one gap.
+    void open() { open_ = heard_; }
+
+    // A read gave `frames` frames at `nowMs`. Returns the frames missing in
+    // front of them; 0 when no overrun came since the read before.
+    int close(uint64_t nowMs, int frames)
+    {
+        const bool wasOpen = open_;
+        const int64_t elapsedMs = static_cast<int64_t>(nowMs - lastReadMs_);
+        lastReadMs_ = nowMs;
+        heard_ = true;
+        open_ = false;
+        if (!wasOpen) {
+            return 0;
+        }
+        // The new frames themselves cover the end of the interval.
+        const int64_t missing = elapsedMs * rate_ / 1000 - frames;
+        // Less than a period is within the error of the measurement.
+        if (missing < periodFrames_) {
+            return 0;
+        }
+        const int64_t most = static_cast<int64_t>(rate_) * kMaxGapMs / 1000;
+        return static_cast<int>(std::min(missing, most));
+    }
+
+private:
+    const int rate_;
+    const int periodFrames_;
+    uint64_t lastReadMs_ = 0;
+    bool heard_ = false;
+    bool open_ = false;
+};
 
 InstanceTable<int, CLAudioCapture>& cardInstances()
 {
@@ -69,12 +114,14 @@
 // The object's encoder and failure verdict are reached only under the gate
 // and only until the object abandons the thread.
 struct AudioReadCore {
-    AudioReadCore(AlsaPcmPtr p, std::string dev, int period, int frameBytes)
+    AudioReadCore(AlsaPcmPtr p, std::string dev, int period, int frameBytes, int rate)
         : pcm(std::move(p))
         , device(std::move(dev))
         , periodFrames(period)
         , bytesPerFrame(frameBytes)
         , buffer(CLAudioCapture::kReadBufferBytes, 0)
+        , silence(static_cast<size_t>(period) * static_cast<size_t>(frameBytes), 0)
+        , gap(rate, period)
     {
     }
 
@@ -83,6 +130,11 @@
     // Frames read (> 0), 0 when none came this pass, or a negative ALSA
     // error that could not be cured.
     int readPeriod();
+    // alsa_recover_stream, noting that a cured overrun lost sound.
+    int recover(int err);
+    // Encodes `missing` frames of silence, then the `frames` frames in the
+    // buffer; true when the latter were taken.
+    bool deliver(int missing, int frames);
     void noteError(int err);
     void checkDataTimeout();
     void backOff();
@@ -111,6 +163,10 @@
     // Capture thread only.
     uint64_t lastDataMs = 0;
     int errorsInRow = 0;
+    // One period of zero samples, standing in for sound lost to an overrun.
+    std::vector<uint8_t> silence;
+    // Stays open across passes until a read gives frames again.
+    OverrunGap gap;
 
     // Held while the thread uses the object (never across a device call).
     std::mutex gate;
@@ -257,7 +313,9 @@
     const int bytesPerFrame = config.channels * 2;
     // A read never asks for more frames than the buffer holds.
     const int periodFrames = std::min(config.periodFrames, kReadBufferBytes / bytesPerFrame);
-    auto core = std::make_shared<AudioReadCore>(std::move(pcm), m_device, periodFrames, bytesPerFrame);
+    // The rate the device took, not the one asked for: lost time is turned
+    // into frames with it.
+    auto core = std::make_shared<AudioReadCore>(std::move(pcm), m_device, periodFrames, bytesPerFrame, config.rate);
 
     AudioEncodeParam param;
     param.srcSampleRate = config.rate;
@@ -367,8 +425,8 @@
     } else if (frames > 0) {
         lastDataMs = sys_os_get_mono_ms();
         errorsInRow = 0;
-        const std::lock_guard<std::mutex> guard(gate);
-        encoded = encoder != nullptr && encoder->encodeBuffer(buffer.data(), frames * bytesPerFrame) == 1;
+        const int missing = gap.close(lastDataMs, frames);
+        encoded = deliver(missing, frames);
     } else {
         if (frames < 0) {
             noteError(-frames);
@@ -377,6 +435,39 @@
     }
     passSinceMs.store(0);
     return encoded;
+}
+
+// The silence and the period go out under one hold of the gate, so the
+// object cannot abandon the thread between the two.
+bool AudioReadCore::deliver(int missing, int frames)
+{
+    const std::lock_guard<std::mutex> guard(gate);
+    if (encoder == nullptr) {
+        return false;
+    }
+    // In pieces of a period at most, so a stop or the watch's verdict ends
+    // a long gap early.
+    for (int left = missing; left > 0;) {
+        if (!capturing.load() || failed.load()) {
+            return false;
+        }
+        const int part = std::min(left, periodFrames);
+        if (encoder->encodeBuffer(silence.data(), part * bytesPerFrame) != 1) {
+            // The recorded sound still gets its chance.
+            break;
+        }
+        left -= part;
+    }
+    return encoder->encodeBuffer(buffer.data(), frames * bytesPerFrame) == 1;
+}
+
+int AudioReadCore::recover(int err)
+{
+    const int r = alsa_recover_stream(pcm.get(), err);
+    if (r >= 0) {
+        gap.open();
+    }
+    return r;
 }
 
 int AudioReadCore::readPeriod()
@@ -385,7 +476,7 @@
     int recoveries = 0;
     for (int empty = 0; capturing.load() && empty < kEmptyTriesPerPass;) {
         int r = snd_pcm_wait(handle, kWaitMs);
-        if (r < 0 && (r = alsa_recover_stream(handle, r)) < 0) {
+        if (r < 0 && (r = recover(r)) < 0) {
             return r;
         }
         const snd_pcm_sframes_t got = snd_pcm_readi(handle, buffer.data(), static_cast<snd_pcm_uframes_t>(periodFrames));
@@ -396,7 +487,7 @@
             ++empty;
             continue;
         }
-        const int err = alsa_recover_stream(handle, static_cast<int>(got));
+        const int err = recover(static_cast<int>(got));
         if (err < 0) {
             return err;
         }
